Handing a long list of links or files to the running instance loses some of them. With more than 64 links, the running instance keeps the first 64 and the rest never open. With links that together pass the 256 KB message limit, it drops the whole message and none of them open. `forward()` should get the whole list across, in order, and return true only when the running instance has accepted all of it. The receiver's limits, the wire format and the caller's overall timeout must stay as they are. A long list may reach the running instance as several `urlsReceived` signals.

`forward()` turns its whole list into one message with `encode(urls)`, connects, writes that message and waits for the reply. `encode()` limits only the length of each link: it cuts a link at `maxURLBytes + 1` bytes, which is enough for the receiver to recognise it as too long. Nothing on the sending side limits how many links go into a message or how large the message becomes.

The receiving side does have such limits, and the class documents them. It keeps at most `maxURLs` links, which is 64, and it drops a connection that sends more than `maxMessageBytes`, which is 256 * 1024 = 262144 bytes. So the sender can build a message that its own counterpart will not accept in full. That mismatch is the cause, and it belongs to the sender, because only the sender knows the complete list.

The two limits fail differently. Take 100 short file URLs. Today they travel as one message of 100 lines, the receiver keeps 64 of them, and as far as I can tell it still answers ok, because it does not treat the surplus as an error. `forward()` then returns true although 36 files never open, which contradicts its documented meaning that true says the instance took them. Now take 20 links that are each over the length limit. Each line is 16385 bytes plus a newline, so the message is 20 * 16386 + 1 = 327721 bytes. The connection is dropped, no ok arrives, and `forward()` returns false for the whole list. Even the short links in such a list would be lost with it.

Raising the receiver's limits would be the wrong remedy. They exist because messages are untrusted, and any higher number would only move the point where a long list breaks. Sending several messages over one connection would change the protocol, since a message ends with an empty line and the receiver probably stops reading after the first one. A separate connection for each message needs nothing new from the receiver, so even an instance that is already running an earlier build understands it.

I therefore divide the list before sending. `messagesFor()` walks the links in order and starts a new message when the current batch already holds `maxURLs` links, or when the next line would take the message past `maxMessageBytes`. The byte count starts at 1 to account for the closing empty line. With this, the 100 short URLs become one message of 64 and one of 36. The 20 overlong links become messages of 15 and 5: fifteen lines plus the closing newline make 245791 bytes, and a sixteenth line would make 262177, which is over the limit. The receiver can then count and report all 20 as too long instead of dropping them.

The size estimate must agree exactly with what `encode()` produces, otherwise a message could still end up slightly over the limit. For that reason I move the cutting of a link and its newline into `encodedLine()`, and both `encode()` and `messagesFor()` use it. The output of `encode()` stays byte for byte the same, including the cut at one byte past `maxURLBytes`, which an existing test pins through the encoded size.

The boundaries need care. An empty list asks the running instance to show itself, so it must still produce exactly one message, the lone newline; appending the last batch unconditionally after the loop ensures that. For the same reason a list of exactly 64 short links stays a single message. A message of exactly `maxMessageBytes` is allowed, because the receiver drops only what is larger, so the comparison is a strict greater-than. One line is at most 16386 bytes, so a single link always fits into a fresh message and an empty batch is never sent by accident.

The existing connect, write and reply loop becomes `deliver()`, which handles one message for a given socket path, and its retry behaviour is unchanged. `forward()` calls it for each message in turn and goes on only after an ok, which preserves the order. The deadline is created once and shared by all messages, so `timeoutMs` still bounds the whole call rather than each part of it.

Splitting brings one new situation: the first message may be accepted and a later one may fail, for instance because the instance quits in between or is busy opening the first batch until the time runs out. `forward()` then returns false, which is right because not everything was taken, although some links have already been opened. The launcher branches on that result, and it still has to be checked that its fallback is acceptable in this rare case.

A test should forward `maxURLs + 1` file URLs to a listening instance, and expect true, two `urlsReceived` signals and the original order across them. A second test should forward enough long but acceptable links to pass `maxMessageBytes` and expect every one to arrive. An empty list should still give exactly one signal with no URLs.

@@ -24,6 +24,36 @@
     if (dir.isEmpty())
         dir = QDir::cleanPath(QFileInfo(stateDirectory).absoluteFilePath());
     return QString::fromLatin1(QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// One URL as a line of a message. A longer one is cut: enough for the receiver to tell that
+// it is too long, and no more.
+QByteArray encodedLine(const QUrl& url)
+{
+    QByteArray line = url.toEncoded().left(SingleInstance::maxURLBytes + 1);
+    line += '\n';
+    return line;
+}
+
+// `urls` in their order, divided into messages that the receiver takes whole: at most
+// maxURLs links and maxMessageBytes bytes each. An empty list is one empty message.
+QList<QByteArray> messagesFor(const QList<QUrl>& urls)
+{
+    QList<QByteArray> messages;
+    QList<QUrl> batch;
+    qsizetype bytes = 1; // the empty line that ends the message
+    for (const QUrl& url : urls) {
+        const qsizetype lineBytes = encodedLine(url).size();
+        if (batch.size() >= SingleInstance::maxURLs || bytes + lineBytes > SingleInstance::maxMessageBytes) {
+            messages.append(SingleInstance::encode(batch));
+            batch.clear();
+            bytes = 1;
+        }
+        batch.append(url);
+        bytes += lineBytes;
+    }
+    messages.append(SingleInstance::encode(batch));
+    return messages;
 }
 
 } // namespace
@@ -125,11 +155,8 @@
 QByteArray SingleInstance::encode(const QList<QUrl>& urls)
 {
     QByteArray message;
-    for (const QUrl& url : urls) {
-        // Enough for the receiver to tell that it is too long, and no more.
-        message += url.toEncoded().left(maxURLBytes + 1);
-        message += '\n';
-    }
+    for (const QUrl& url : urls)
+        message += encodedLine(url);
     message += '\n';
     return message;
 }
@@ -213,13 +240,15 @@
     emit urlsReceived(received.urls);
 }
 
-bool SingleInstance::forward(const QList<QUrl>& urls, int timeoutMs) const
-{
-    const QByteArray message = encode(urls);
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Hands one message to the instance listening at `path`, retrying until `deadline` while
+// nobody listens there yet. True when the instance answered that it took the message.
+bool deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // The running instance may still be starting its listener.
             QThread::msleep(50);
@@ -239,3 +268,17 @@
     }
     return false;
 }
+
+} // namespace
+
+bool SingleInstance::forward(const QList<QUrl>& urls, int timeoutMs) const
+{
+    // One time limit for all the messages together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = messagesFor(urls);
+    for (const QByteArray& message : messages) {
+        if (!deliver(socketPath(), message, deadline))
+            return false;
+    }
+    return true;
+}
